The validation test says that every field of the returned parameters is compared, yet the demodulator design, polarity, speed, both squelches, exact keying rate, unshift on space and frequency control are not. A wrong fallback, or one that resets a neighbouring field, can therefore go unnoticed. Please cover these settings: bad values where a field has them, values at or inside the limits that must be kept, and the defaults that the fallbacks rely on. A decoder given out-of-range design, squelch and rate settings should also be shown to run with each demodulator design. Existing checks must stay.

The comment in OutOfRangeFieldFallsBackToDefault promises that every field is compared, so that a fallback cannot disturb its neighbours. RttyParams holds more than that promise covers. It also holds variant, polarity, speed, squelch, squelchDb, usos, rate and afc, and the test compares none of them. The test does cover bitsPerChar, which must be 7, and it finishes with isValid(got).

The isValid check does not close the gap. It only asks whether the parameters are already what validated() would return, so any legal value satisfies it. If a squelchDb of 31 came back as 30 instead of the default 6, the result would be perfectly valid and still wrong. Only a comparison against the expected parameters can tell those two outcomes apart, so each missing field needs its own EXPECT_EQ.

Comparisons alone would still be weak, because the baseline that with() builds sets mode, baud, shift, center and stop and then calls change. Everything else keeps its default. Suppose the fallback for a bad baud also reset variant to Matched. The baseline variant is Matched already, so the damage could not be seen. I therefore want the baseline to hold valid values that differ from the defaults: Rtty for variant, Inverted for polarity, 2 for speed, 0.5 for squelch, 12 for squelchDb, and true for usos and afc. I also set invert to 1, because the same blindness applies to it.

The one exception is rate. Its rule ties it to baud: it is either 0 or within 1 Bd of baud. A baseline rate near 50 would be legal for the baseline baud of 50, but the cases that replace baud with 75 would then correctly lose the rate as well, and their expected parameters would have to describe two changes. That would break the idea that each case differs from the baseline in a single field. Leaving rate at 0 keeps those cases simple, and a comment at that spot says why.

The expected values come from the contract in RttyParams.h. An unknown variant becomes Matched and an unknown polarity becomes Auto. A squelchDb outside 0 to 30 becomes kDefaultSquelchDb, and a rate that does not belong to the baud becomes 0. Speed and squelch must be finite and not negative, so I give speed a negative and an infinite value, and squelch a negative value and a NaN. Their defaults are 1 and 0. The new cases fit the existing Bad table, so no second fixture is needed.

Two of the new cases must be kept rather than replaced. A squelchDb of 30 sits exactly on its upper limit, so an exclusive comparison there would show up at once. A rate of 50.25 with a baud of 50 is off by a quarter of a baud and must survive, while 75 with the same baud is off by 25 and must become 0. Without the accepted rate, a validated() that always cleared rate would pass every rate check.

Take squelchDb set to 31 as a worked example. With the present assertions, a result of 30 passes, because squelchDb is not compared and isValid accepts 30. With the new assertion the expected value is 6, so 30 fails and only 6 passes. For the neighbour problem, take the existing Invert5 case. If that fallback also changed polarity from Inverted to Auto, nothing notices today, whereas the new baseline expects Inverted and the comparison fails.

The comment above the bitsPerChar check says that no case sets that field. That is worth changing in substance as well as in wording, since a check that 7 stays 7 never sees a repair. A case that supplies 8 makes the check exercise the replacement, and its expected parameters say 7. The comment then has to state that the result is 7 whatever a case supplies. The literal check against 7 stays as it is.

All the new floating-point comparisons can be exact. The values are either copied through unchanged or replaced by constants, and 0.5, 2, 6, 12, 30 and 50.25 are all exactly representable. A NaN or an infinity left in place would also fail the comparison with the finite default. A tolerance would only blur what the test is meant to pin down.

The fallback cases write most default values as literals, so the defaults test should fix the same numbers. It already checks stop against 1.5 and the validity of a default RttyParams. I add variant, polarity, speed, squelch, squelchDb and rate there. If someone changes a default deliberately, that test then names the field directly, which is easier to read than a failed fallback case.

Validation in isolation does not show that a decoder applies it for every design. DecoderRunsWithHostileSettings concentrates on out-of-range baud values, and it probably leaves the design at its default, Matched, which does its own framing instead of using BitSlicer. I prefer a separate test to another nesting level in that one. It combines variants 0, 1, 2 and 9 with the three modes, and sets squelch to NaN, squelchDb to 1000 and rate to one million. Variant 9 must come back as 2, the others must stay as requested, and the parameters in use must be valid.

That test then feeds 20 blocks of a square wave of amplitude 3000 that flips every 37 samples, and checks that the carried samples fit in kCarryCapacity. The bound matters most for the two filter designs, since their demodulated signal goes through the slicer. I do not assert any decoded text or an exact carry count, because neither follows from the contract and both would tie the test to filter details. Nothing outside the tests has to change, and I expect the cases to hold with validated() as its header describes it.

@@ -28,6 +28,16 @@
     p.shift = 850;
     p.center = 1000;
     p.stop = 2.0f;
+    // None of these is the field's default, so a fallback that also resets a neighbour shows up.
+    p.invert = 1;
+    p.variant = DemodVariant::Rtty;
+    p.polarity = Polarity::Inverted;
+    p.speed = 2.0f;
+    p.squelch = 0.5f;
+    p.squelchDb = 12.0f;
+    p.usos = true;
+    p.afc = true;
+    // rate stays 0: any other value is valid only next to its own baud, which some cases change.
     change(p);
     return p;
 }
@@ -39,6 +49,10 @@
     // one, so a fallback cannot disturb its neighbours.
     const RttyParams got = validated(GetParam().given);
     const RttyParams& want = GetParam().expected;
+    EXPECT_EQ(got.variant, want.variant);
+    EXPECT_EQ(got.polarity, want.polarity);
+    EXPECT_EQ(got.usos, want.usos);
+    EXPECT_EQ(got.afc, want.afc);
     EXPECT_EQ(got.mode, want.mode);
     EXPECT_EQ(got.baud, want.baud);
     EXPECT_EQ(got.shift, want.shift);
@@ -47,7 +61,12 @@
     // representable. A NaN left in place would also fail, since NaN compares unequal to 1.5.
     EXPECT_EQ(got.stop, want.stop);
     EXPECT_EQ(got.invert, want.invert);
-    // No case sets bitsPerChar, yet every validated result must carry 7.
+    // These are either copied unchanged or replaced by a constant, so they compare exactly too.
+    EXPECT_EQ(got.speed, want.speed);
+    EXPECT_EQ(got.squelch, want.squelch);
+    EXPECT_EQ(got.squelchDb, want.squelchDb);
+    EXPECT_EQ(got.rate, want.rate);
+    // Whatever a case sets bitsPerChar to, every validated result must carry 7.
     EXPECT_EQ(got.bitsPerChar, 7);
     EXPECT_TRUE(isValid(got));
 }
@@ -70,7 +89,19 @@
     Bad{"StopZero", with([](RttyParams& p) { p.stop = 0.0f; }), with([](RttyParams& p) { p.stop = 1.0f; })},
     Bad{"Stop1_4", with([](RttyParams& p) { p.stop = 1.4f; }), with([](RttyParams& p) { p.stop = 1.5f; })},
     Bad{"Stop9", with([](RttyParams& p) { p.stop = 9.0f; }), with([](RttyParams& p) { p.stop = 2.0f; })},
-    Bad{"Invert5", with([](RttyParams& p) { p.invert = 5; }), with([](RttyParams& p) { p.invert = 0; })}),
+    Bad{"Invert5", with([](RttyParams& p) { p.invert = 5; }), with([](RttyParams& p) { p.invert = 0; })},
+    Bad{"Variant9", with([](RttyParams& p) { p.variant = static_cast<DemodVariant>(9); }), with([](RttyParams& p) { p.variant = DemodVariant::Matched; })},
+    Bad{"Polarity9", with([](RttyParams& p) { p.polarity = static_cast<Polarity>(9); }), with([](RttyParams& p) { p.polarity = Polarity::Auto; })},
+    Bad{"SpeedNegative", with([](RttyParams& p) { p.speed = -1.0f; }), with([](RttyParams& p) { p.speed = 1.0f; })},
+    Bad{"SpeedInfinite", with([](RttyParams& p) { p.speed = INFINITY; }), with([](RttyParams& p) { p.speed = 1.0f; })},
+    Bad{"SquelchNegative", with([](RttyParams& p) { p.squelch = -0.5f; }), with([](RttyParams& p) { p.squelch = 0.0f; })},
+    Bad{"SquelchNaN", with([](RttyParams& p) { p.squelch = NAN; }), with([](RttyParams& p) { p.squelch = 0.0f; })},
+    Bad{"SquelchDbNegative", with([](RttyParams& p) { p.squelchDb = -1.0f; }), with([](RttyParams& p) { p.squelchDb = kDefaultSquelchDb; })},
+    Bad{"SquelchDb31", with([](RttyParams& p) { p.squelchDb = 31.0f; }), with([](RttyParams& p) { p.squelchDb = kDefaultSquelchDb; })},
+    Bad{"SquelchDb30Kept", with([](RttyParams& p) { p.squelchDb = 30.0f; }), with([](RttyParams& p) { p.squelchDb = 30.0f; })},
+    Bad{"Rate75AtBaud50", with([](RttyParams& p) { p.rate = 75.0; }), with([](RttyParams& p) { p.rate = 0.0; })},
+    Bad{"Rate50_25Kept", with([](RttyParams& p) { p.rate = 50.25; }), with([](RttyParams& p) { p.rate = 50.25; })},
+    Bad{"BitsPerChar8", with([](RttyParams& p) { p.bitsPerChar = 8; }), with([](RttyParams& p) { p.bitsPerChar = 7; })}),
     [](const auto& tpi) { return std::string(tpi.param.name); });
 // clang-format on
 
@@ -80,7 +111,41 @@
     EXPECT_EQ(p.baud, 75);
     EXPECT_EQ(p.shift, 425);
     EXPECT_EQ(p.stop, 1.5f);
+    EXPECT_EQ(p.variant, DemodVariant::Matched);
+    EXPECT_EQ(p.polarity, Polarity::Auto);
+    EXPECT_EQ(p.speed, 1.0f);
+    EXPECT_EQ(p.squelch, 0.0f);
+    EXPECT_EQ(p.squelchDb, 6.0f);
+    EXPECT_EQ(p.rate, 0.0);
     EXPECT_TRUE(isValid(p));
+}
+
+// Each demodulator design runs in each mode when the squelches and the keying
+// rate are out of range; a design that does not exist becomes the default one.
+TEST(RttyParams, EveryDesignRunsWithHostileSettings) {
+    // A ±3000 square wave that flips every 37 samples.
+    std::vector<float> block(kBlockLength);
+    for (int k = 0; k < kBlockLength; ++k) {
+        block[k] = (k / 37) % 2 == 0 ? 3000.0f : -3000.0f;
+    }
+    for (int variant : {0, 1, 2, 9}) {
+        for (int mode : {0, 1, 2}) {
+            StringTextSink display;
+            RttyDecoder decoder({&display, nullptr});
+            RttyParams p;
+            p.mode = mode;
+            p.variant = static_cast<DemodVariant>(variant);
+            p.squelch = NAN;
+            p.squelchDb = 1000.0f;
+            p.rate = 1e6;
+            const RttyParams& used = decoder.configure(p);
+            // 9 names no design, so Matched (2) runs instead.
+            EXPECT_EQ(static_cast<int>(used.variant), variant == 9 ? 2 : variant);
+            EXPECT_TRUE(isValid(used));
+            for (int i = 0; i < 20; ++i) decoder.processBlock(block);
+            EXPECT_LE(decoder.slicer().carried(), kCarryCapacity);
+        }
+    }
 }
 
 // Values that used to stop the capture thread (division by zero, an endless
